Pipe count groups in the layout tables can only spell out single counts, such as "4,5,6". Text like "4-8" is refused as malformed, so one setting for a wide span of counts needs a long list, and a count left out of it is logged and falls back.

Let a group also hold inclusive ranges ("4-8") and open-ended ones ("12+"), mixed freely with single counts. An entry that names a count on its own must win over one that only covers it by a range, whatever the list order. Existing groups of single counts keep their results. Malformed groups, including backwards ranges, stay logged and match nothing.

A group today is a comma-separated list in which each part has to pass `tx::ParseInt`. `GroupHasCount` walks the parts, compares each value with the requested count, and refuses the whole group as soon as one part is not a plain integer. A designer who wants one setting for counts 4 to 12 therefore has to write nine numbers. If one of them is forgotten and no other entry names it, `FindGroup` returns null for that count.

The refusal makes the obvious shorthand worse than useless. With the group "4-12", `tx::ParseInt` gets the whole text, fails, and the group is logged as not being a list of counts. It then matches nothing, not even 4. Upper ends have the same difficulty, because "this and anything larger" cannot be expressed at all. A count above the highest listed one is a miss, and the scale and interval getters then return fixed values instead of anything the designers chose.

I want two additional forms: "4-8" with both ends included, and "12+" for 12 and everything above it. Both are short, and neither is valid text today, so no group that currently matches can change meaning. The comma stays the separator between parts, which lets a group such as "3,5-7,12+" mix all the forms. Each part is parsed into a first and a last count, where a single count has the same value at both ends and "12+" ends at the largest `int`.

Parsing order matters because a minus sign is also part of a number. I try `tx::ParseInt` on the whole part first, so "-3" remains the single value it is today instead of being taken for a broken range. Only when that fails do I look for a trailing plus, and after that for exactly two pieces around a dash. "4-8-9" splits into three pieces and is refused, and so is "4-", since its second piece is not an integer. Spaces need little extra work: `tx::ParseInt` accepts them around a number, so "4 - 8" reads the same as "4-8", and I trim the part before checking for the plus.

A range that runs backwards, such as "8-4", could be swapped silently or treated as an empty range. I prefer to refuse it like any other malformed part. It is most likely a typing mistake, and the existing rule already says that one bad part spoils the group and is logged. The error text can stay as it is, because it quotes the group and a group is still a list of counts.

Ranges make overlaps much more likely, so precedence needs a decision. The present rule is that the first matching entry wins. If I applied it unchanged, a broad "4-12" placed at the top of a list would take over counts that later entries already name one by one, and every exception would have to stand above the range. Letting a count written on its own win over a range removes that trap: a designer can add a broad entry anywhere without disturbing the specific ones. Between two entries of the same kind, the first one still wins.

That rule needs more than a yes or no from a group, so a file-local `MatchGroup` returns a `CountMatch` of `None`, `Range` or `Exact`. The enumerators are ordered by strength, which lets `std::max` keep the best match within one group. For "4-8,7" and count 7 the result is `Exact`, because the designer did write 7 on its own. A range of a single count, "5-5", has equal ends and counts as `Exact` too, which is harmless because it names that one count and no other.

`GroupHasCount` keeps its signature and becomes a check that the match is not `None`. The level checks tool asks that function directly whether an entry serves a count, so it accepts the new forms along with the game and needs no second parser. The declaration's comment speaks only of whole numbers, and its wording deserves a follow-up, but nothing in the declaration has to change for this to work.

`FindGroup` returns immediately on an exact match, as it does now on any match. On a range match it remembers the first such entry and keeps looking, and it returns that entry only if no exact one follows. For a list made solely of single counts, this visits the same entries in the same order and logs the same malformed groups as before. With ranges, a lookup may read further than the entry it finally returns, so a malformed group later in the list can be logged as well. I accept that, since the log points at a real mistake in the data.

As an example, take a list with "4-12" first and "7" second. For count 9, the present code logs "4-12" as malformed, finds no 9 in "7", and `FindGroup` returns null, so the caller treats it as a miss. With the new code, "4-12" gives `Range`, "7" gives `None`, and `FindGroup` returns the first entry without logging anything. For count 7, both versions return the second entry, but the present one does so only after logging an error about the first.

Take "12+" as the only group for a second example. Count 15 is a miss today, preceded by the malformed-group error. Under the new rule the part spans from 12 to the largest `int`, so 15 matches as `Range`, while 11 is still a miss that reaches `LogMiss` through the caller. The open end is inclusive at its start, so 12 itself matches too, again as `Range`.

Tests should pin both ends of "4-8" and the counts 3 and 9 just outside it, 11 and 12 against "12+", and spaces around the dash. They should also check that "8-4", "4-" and "4-8,x" match nothing and log an error. For precedence, one list with the range before the single count and one with it after should both return the single-count entry, and two overlapping ranges should return the first. The existing check that " 4, 5 " holds 5 covers the old form and must keep passing.

@@ -1,10 +1,15 @@
 /*
  * Looks up layout values by pipe count, in lists whose entries each name the counts they serve as
- * comma-separated text. The first entry that names the count wins, so list order matters when
- * groups overlap. A count without an entry is logged, and the caller then gets a fixed fallback or
- * a null pointer, depending on the method.
+ * comma-separated text: single counts ("7"), ranges with both ends included ("4-8") and open
+ * ranges ("12+"). An entry that names the count on its own wins over one that only covers it by a
+ * range. Between entries of the same kind the first wins, so list order matters when groups
+ * overlap. A count without an entry is logged, and the caller then gets a fixed fallback or a null
+ * pointer, depending on the method.
  */
 #include "puzzle/model/PipeCommonConfigs.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "puzzle/level/RecordText.h"
@@ -20,6 +25,51 @@
   if (n < 1 || n > static_cast<int>(list.size())) return {};
   return list[n - 1];
 }
+
+// How a group names a count, weakest first, so the larger value is the better match.
+enum class CountMatch { None, Range, Exact };
+
+// The counts one part of a group serves, both ends included. A single count has equal ends.
+struct CountRange {
+  int first;
+  int last;
+};
+
+// Reads "7", "4-8" or "12+". Other text and a backwards range such as "8-4" give nothing.
+std::optional<CountRange> ParseCountRange(std::string_view part) {
+  // Whole numbers go first, so the minus of "-3" is a sign and not a range.
+  if (auto single = tx::ParseInt(part)) return CountRange{*single, *single};
+
+  part = tx::Trim(part);
+  if (part.ends_with('+')) {
+    auto from = tx::ParseInt(part.substr(0, part.size() - 1));
+    if (!from) return std::nullopt;
+    return CountRange{*from, std::numeric_limits<int>::max()};
+  }
+
+  const auto ends = tx::Split(part, '-');
+  if (ends.size() != 2) return std::nullopt;
+  auto first = tx::ParseInt(ends[0]);
+  auto last = tx::ParseInt(ends[1]);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return CountRange{*first, *last};
+}
+
+// Reads on after a match, so one bad part spoils the whole group: "4,5,x" is refused even for 4.
+CountMatch MatchGroup(std::string_view group, int count) {
+  CountMatch best = CountMatch::None;
+  for (auto part : tx::Split(group, ',')) {
+    auto range = ParseCountRange(part);
+    if (!range) {
+      engine::Debug::LogError("[PipeCommonConfigs] pipeCountGroup is not a list of counts: \"" +
+                              std::string(group) + "\"");
+      return CountMatch::None;
+    }
+    if (count < range->first || count > range->last) continue;
+    best = std::max(best, range->first == range->last ? CountMatch::Exact : CountMatch::Range);
+  }
+  return best;
+}
 }  // namespace
 
 engine::Vector2 ScrollScaleAndPositionConfig::GetTempPosition(int count) const { return NthOrZero(positionData, count); }
@@ -28,28 +78,23 @@
   return NthOrZero(toTheRight ? pourWaterOffsets_Right : pourWaterOffsets_Left, layerCount);
 }
 
-// Reads on after a match, so one bad part spoils the whole group: "4,5,x" is refused even for 4.
+// True for a count named on its own and for one inside a range alike.
 bool PipeCommonConfigs::GroupHasCount(std::string_view group, int count) {
-  bool match = false;
-  for (auto part : tx::Split(group, ',')) {
-    auto value = tx::ParseInt(part);
-    if (!value) {
-      engine::Debug::LogError("[PipeCommonConfigs] pipeCountGroup is not a list of counts: \"" +
-                              std::string(group) + "\"");
-      return false;
-    }
-    if (*value == count) match = true;
-  }
-  return match;
+  return MatchGroup(group, count) != CountMatch::None;
 }
 
 namespace {
 // The result points into the list itself, so it is valid only while that list stays unchanged.
 template <class List>
 auto FindGroup(const List& list, int count) -> decltype(&list.front()) {
-  for (const auto& entry : list)
-    if (PipeCommonConfigs::GroupHasCount(entry.pipeCountGroup, count)) return &entry;
-  return nullptr;
+  // The first entry with a fitting range only waits here: a later one may name the count itself.
+  decltype(&list.front()) inRange = nullptr;
+  for (const auto& entry : list) {
+    const CountMatch match = MatchGroup(entry.pipeCountGroup, count);
+    if (match == CountMatch::Exact) return &entry;
+    if (match == CountMatch::Range && !inRange) inRange = &entry;
+  }
+  return inRange;
 }
 void LogMiss(int count) { engine::Debug::LogError(tx::Format("没有配置 {0}  缩放数据，检查配置", count)); }
 }  // namespace
